`qqputint_wide` and `qqputfix_wide` are meant to write numbers straight into the writer's own output, yet each one builds a complete `OpText` first and then copies the bytes across. Zero-filled integers go through yet another converter of their own. Please make integers, and fixed-point values on the ordinary conversion path, land directly in the output buffer, with one integer conversion serving plain and zero-filled numbers. Values that need the general converter may keep their detour. The texts must stay exactly as they are now: rounding, signs, held magnitudes and cutting at a full `OpText` included.

The two wide functions exist so that the writers' inner loops can put a number at a `char*` and learn its length. Today neither does that directly. `qqputint_wide` declares an `OpText`, calls `num` on it, copies `t.size()` bytes to `out` and returns the size, and `qqputfix_wide` does the same through `fix`. The name promises a direct write, but the work includes a temporary text, its terminator and a copy.

The cause is where the conversion code lives. The digit logic in `num` and `fix` writes to `buf_ + len_` and advances `len_` as it goes, so it can only run inside an `OpText`. A function that has nothing but a `char*` has no way to reach it except by creating such an object. The real need is therefore to separate turning a value into digits from keeping track of a text's length and capacity.

This path is not rare for integers. The inline `qqputint` casts its value to unsigned and hands anything from 10000 up to `qqputint_wide`, so every negative integer takes the detour, even a small one. `qqputfix2` uses `qqputfix_wide` for magnitudes from 1e7 up and for values that are not finite, which is probably much less common.

Take `qqputint_wide(out, -5)`. At present `num` computes the magnitude 5 and a length `k` of 2, writes `-5` into the temporary and terminates it, and then two bytes are copied to `out` and 2 is returned. With `int_text`, the minus goes to `out[0]`, `digits_before(out + 2, 5)` puts the digit in `out[1]`, and 2 is returned. The bytes and the length are the same, without the temporary in between.

For fixed point, take `qqputfix_wide(out, -12.5, 2)`. The product is 1250, it rounds to 1250, and the sign is kept because the rounded value is not zero. Both the present and the new code reach `fixed32<2>` with 1250 and produce `-12.50`, which is six bytes. The difference is that `fixed32<2>` now writes at `out + 1` in the caller's buffer, and the function returns 1 plus the 5 bytes that `fixed32<2>` reports.

I put the conversions into two local functions, `int_text` and `fix_text`, which take a destination and return a length. The alternative would be to repeat the digit logic inside the wide functions and leave `num` and `fix` alone, but then two copies of the sign and rounding rules would have to agree forever. With shared functions, `num` and `fix` become thin wrappers that handle capacity, length and the terminator, and the wide functions become even thinner.

Capacity needs one clear rule, because a raw writer cannot check it. An `int64` takes at most 20 bytes, which is 19 digits and a sign. `fix_text` accepts only products below 2^51, which is about 2.25e15, so it writes at most 16 digits, a point and a sign, 18 bytes in all. A constant of 24, `kNumRoom`, covers both, and it equals the 24 bytes that callers of the wide functions already provide.

In `num` the check changes form. Today it compares the exact length `k` with the remaining room and formats into a local array only when the number does not fit. The new check compares the room with `kNumRoom`, so a short number near the end of an `OpText` also goes through a local array and `put`. With 15 bytes left, `-5` is written in place today and through `tmp` afterwards, but the text is the same. A number that really does not fit is still cut by `put` at the same byte.

`fix` has a similar shift. It currently requires `24 + decimals` free bytes for its own path, and the new version requires 24. With 215 bytes used out of 240 and two decimals, the sum is 241, so today the value goes to `fix_wide`, while the 25 free bytes now admit `fix_text`. That is safe because of the 18-byte bound, and the result should not differ, since both converters are meant to round the exact value with halfway cases to even.

Some values still belong to the general converter: decimal counts outside 0 to 9, and products that reach 2^51. `fix_text` reports them by returning 0, which no real number text can have as its length. 1e12 with four decimals is such a case, since its product is 1e16. `fix` then calls `fix_wide` as before, and `qqputfix_wide` falls back to an `OpText` and a copy. I leave that fallback in place because the general converter may need more than the 24 bytes that the caller guarantees.

Holding large values and replacing values that are not finite has to happen before either path is chosen, so it moves into a small function, `held`. It returns the value unchanged up to and including 1e12, a signed 1e12 beyond that, and 0.0 for a NaN or an infinity. The comparison is false for a NaN, so a NaN reaches the `isfinite` test and becomes 0, exactly as it does now. In the fallback of `qqputfix_wide` the original `v` goes to `fix`, which holds it again with the same result.

Negative values that round to zero need care, because the sign can only be written once the rounded number is known. For -0.001 with two decimals the product is about 0.1 and `n` is 0, so `minus` is false and the text is `0.00`. `fix_text` keeps this order: it computes `n`, then `minus`, and only then touches `out`. When it returns 0 it has written nothing at all, so the fallback starts from a clean destination.

`zero` also formats an integer, but through `std::to_chars`, so the file has two integer conversions that must agree. It can use `int_text` on the same value, with negatives still replaced by 0, and keep its padding loop and the final `put`. A width of 2 with the value 7 gives one digit in `tmp`, one padding zero and the text `07`, as today. This adds no speed worth mentioning, but it leaves one place that defines how an integer is written.

A test should compare both wide functions with `num` and `fix` byte for byte and length for length. It should cover 0, -5, the smallest and largest `int64`, -0.001 and -12.5 with two decimals, a NaN, an infinity, and 1e12 with two and with four decimals. It should also fill an `OpText` to a few different lengths just below its capacity and check that `num` and `fix` give the same text as in an empty one, cut only where the space really ends. Those cases exercise the changed room checks as well as the shared conversions.

@@ -108,21 +108,29 @@
   }
 }
 
-}  // namespace
-
-OpText& OpText::num(std::int64_t v) {
+// Room enough for any text that int_text (at most 20 bytes) or fix_text
+// (at most 18) writes.
+constexpr int kNumRoom = 24;
+
+// Writes v in decimal at out, without a terminator; returns the length.
+int int_text(char* out, std::int64_t v) {
   // The magnitude as unsigned, so that the most negative value has one too.
   const std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   const int k = digit_count(m) + (v < 0 ? 1 : 0);
-  if (k > kCap - len_) {
-    char tmp[24];
-    digits_before(tmp + sizeof tmp, m);
-    if (v < 0) tmp[sizeof tmp - k] = '-';
-    return put(tmp + sizeof tmp - k, k);
-  }
-  if (v < 0) buf_[len_] = '-';
-  len_ += k;
-  digits_before(buf_ + len_, m);
+  if (v < 0) out[0] = '-';
+  digits_before(out + k, m);
+  return k;
+}
+
+}  // namespace
+
+OpText& OpText::num(std::int64_t v) {
+  if (kCap - len_ < kNumRoom) {
+    // Near the end: put cuts what does not fit.
+    char tmp[kNumRoom];
+    return put(tmp, int_text(tmp, v));
+  }
+  len_ += int_text(buf_ + len_, v);
   buf_[len_] = '\0';
   return *this;
 }
@@ -151,47 +159,56 @@
   return n;
 }
 
-}  // namespace
-
-OpText& OpText::fix(double v, int decimals) {
-  double a = std::fabs(v);
-  if (!(a <= 1e12)) {
-    // Values beyond any page are held so that the text stays short; values
-    // that are not finite are written as 0.
-    v = std::isfinite(v) ? std::copysign(1e12, v) : 0.0;
-    a = std::fabs(v);
-  }
-  if (decimals < 0 || decimals > 9 || len_ + 24 + decimals > kCap) return fix_wide(v, decimals);
+// The value that is written for v. Values beyond any page are held so that
+// the text stays short; values that are not finite are written as 0.
+double held(double v) {
+  if (std::fabs(v) <= 1e12) return v;
+  return std::isfinite(v) ? std::copysign(1e12, v) : 0.0;
+}
+
+// Writes v, a result of held, with the given decimals at out, without a
+// terminator; returns the length. Returns 0, with nothing written, for what
+// is left to the general converter (many decimals, magnitudes near the limit).
+int fix_text(char* out, double v, int decimals) {
+  if (decimals < 0 || decimals > 9) return 0;
+  const double a = std::fabs(v);
   const double p = a * kPow10[decimals];
   if (p < 0x1p51) {
     const std::uint64_t n = scaled_round(a, p, decimals);
     // A negative value that rounds to zero is written without its sign.
     const bool minus = std::signbit(v) && n != 0;
     if (n <= 0xFFFFFFFFu && decimals <= 3) {
-      if (minus) buf_[len_++] = '-';
-      char* out = buf_ + len_;
+      const int lead = minus ? 1 : 0;
+      if (minus) out[0] = '-';
       const auto m = static_cast<std::uint32_t>(n);
       switch (decimals) {
-        case 0: len_ += fixed32<0>(out, m); break;
-        case 1: len_ += fixed32<1>(out, m); break;
-        case 2: len_ += fixed32<2>(out, m); break;
-        default: len_ += fixed32<3>(out, m); break;
+        case 0: return lead + fixed32<0>(out + lead, m);
+        case 1: return lead + fixed32<1>(out + lead, m);
+        case 2: return lead + fixed32<2>(out + lead, m);
+        default: return lead + fixed32<3>(out + lead, m);
       }
-      buf_[len_] = '\0';
-      return *this;
     }
     // Written from the last digit back: the decimals, the point, the whole
     // part (at least one digit) and the sign.
     const int digits = std::max(digit_count(n), decimals + 1);
     const int k = digits + (decimals > 0 ? 1 : 0) + (minus ? 1 : 0);
-    if (minus) buf_[len_] = '-';
-    len_ += k;
-    if (n <= 0xFFFFFFFFu) fixed_before(buf_ + len_, static_cast<std::uint32_t>(n), decimals);
-    else fixed_before(buf_ + len_, n, decimals);
-    buf_[len_] = '\0';
-    return *this;
-  }
-  return fix_wide(v, decimals);
+    if (minus) out[0] = '-';
+    if (n <= 0xFFFFFFFFu) fixed_before(out + k, static_cast<std::uint32_t>(n), decimals);
+    else fixed_before(out + k, n, decimals);
+    return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
+OpText& OpText::fix(double v, int decimals) {
+  v = held(v);
+  const int k = kCap - len_ < kNumRoom ? 0 : fix_text(buf_ + len_, v, decimals);
+  if (k == 0) return fix_wide(v, decimals);
+  len_ += k;
+  buf_[len_] = '\0';
+  return *this;
 }
 
 OpText& OpText::fix_wide(double v, int decimals) {
@@ -208,13 +225,13 @@
 }
 
 int qqputint_wide(char* out, std::int64_t v) {
-  OpText t;
-  t.num(v);
-  std::memcpy(out, t.data(), static_cast<std::size_t>(t.size()));
-  return t.size();
+  return int_text(out, v);
 }
 
 int qqputfix_wide(char* out, double v, int decimals) {
+  const int k = fix_text(out, held(v), decimals);
+  if (k != 0) return k;
+  // The general converter works in a buffer of its own.
   OpText t;
   t.fix(v, decimals);
   std::memcpy(out, t.data(), static_cast<std::size_t>(t.size()));
@@ -222,9 +239,8 @@
 }
 
 OpText& OpText::zero(std::int64_t v, int width) {
-  char tmp[24];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, v < 0 ? 0 : v);
-  int n = static_cast<int>(r.ptr - tmp);
+  char tmp[kNumRoom];
+  const int n = int_text(tmp, v < 0 ? 0 : v);
   for (int i = n; i < width; ++i) put('0');
   return put(tmp, n);
 }
